The stale-save tests cover one situation: a payment is recorded elsewhere, then an older editor copy with a changed note is saved. That change books no other amounts, and the journal is compared only by entry ids and write counts.

Please also cover:
- a stale copy with a changed price
- two copies opened together, where the second must stay refused even when it is sent again
- a payment on another document, which must not make a copy stale

A refusal should be checked against what the journal entries contain. Both backends must be covered, because a missed case can silently overwrite a colleague's work.

The present test for a refused save does its job for one story. It records a payment on the stored document, saves a copy built from the snapshot taken before that payment, and expects `save` to return false with the Albanian message about a changed invoice. It then compares the stored document, its version, the entry ids and the two write counts with what they were before the attempt.

The first weakness is the change the copy carries. `editorCopy` takes a note and sets `state.note`, so the only difference a test can express is a text. A note should not alter any amount in the journal, so the refused save in this test probably would have booked the same figures that are already there. The case where a stale save does real damage to the books is not exercised.

The second weakness is how the journal is compared. `entryIds` collects `e.id` and sorts the list. If a refused save rewrote the sale's entry under the same id with other amounts, that list would come out identical. The write count on `journal` would probably still give it away, but it counts calls and says nothing about what is stored. I want the stored content itself to be part of the evidence.

The third weakness is the origin of the staleness. Only a payment moves the document on. Two people editing the same document is at least as ordinary, and there the thing to protect is the colleague's text and not an element of `payments`. The opposite direction is missing as well: nothing shows that a copy stays good when the payment lands on a different document. A check that was too broad, for instance one that looked at any change in the company, would pass the present refusal test.

I start with the journal. `entryRows` reads the same first snapshot as `entryIds`, but maps each id to the row that `JournalEntryCodec` makes of the entry. Comparing rows avoids assuming that `JournalEntry` has an equality operator, which I would have to check first. The repositories already rely on `toRow` to find changed columns, so a row is the program's own view of what is stored. I compare the maps with `==` inside `EXPECT_TRUE`, so the assertion does not depend on how the test framework prints a `Row`.

With a concrete value the difference is easy to see. Suppose a faulty save stored the sale's entry again with the amounts of a line priced at 80 instead of 50. Under `entryIds` the list before and after holds the same two ids, the sale's and the one for `pay-1`, so the comparison passes. Under `entryRows` the sale's id maps to a row with other amounts, so the maps differ and the check fails.

Next come the refusal checks themselves. They are needed in several places now, and copying a dozen lines into each would invite drift, so they move into a fixture method, `expectRefusedAsStale`. It takes its own readings just before the save: the document, the entry rows and both write counts. In the payment test nothing is written between reading `paid` and the first call, so the reading inside the method is the same document as `paid`. The ids are the keys of the compared map, so the former id comparison is contained in the new one.

The method uses non-fatal expectations, as the present lines do, so one run shows everything that went wrong in a refusal. Since failures are now reported inside a shared method, the place where the same copy is sent twice carries a `SCOPED_TRACE` for each send. Without it, a failure in the second send would look just like one in the first.

For the change in the copy, `editorCopy` takes a function that edits the `InvoiceEditorState` after `load`. The alternative is one more parameter per field, with a price next to the note, but that grows with every new case and leaves unused arguments at the calls. I keep an overload that takes a note, so the calls that pass a `QString` read as they do today. The point in time stays the same: the change is applied after loading, on top of the loaded document. `priceAt80` names the price change because two tests need it.

The payment test then tries two copies of `opened`: the one with the note and the one at the new price. Both were opened before the payment, so the expected result is the same for each. The stored document still equals `paid` afterwards, so the later part of the test, which saves a copy of `paid` and compares the payments and ids, starts from the same state as before.

The test with two copies builds both from one snapshot before either is saved. The first sets the note to "Saved first" and is stored. The second changes only the price, so the two edits touch different fields. It is tempting to think such a save could be merged, but the second copy still describes the document with the old note, and storing it would take the colleague's text away. The repositories' update code agrees: at another version, a base whose columns no longer match the stored row raises `StaleRecordError`. I still have to check that `save` reaches the same result by its own route, though the message expected today strongly suggests it.

I send that second copy twice on purpose. The failed-save test below establishes that a copy may be sent again after a store failure, and a stale refusal must not be treated the same way. If refusing somehow refreshed the version held for the document, the second attempt would slip through and overwrite the note. Since the first refusal writes nothing, the second meets the same stored document and must end the same way. A copy made from the document as now stored is then accepted, which shows that the refusals do not block the document itself.

The test with another document guards against refusing too much. It stores `inv-1` and `inv-2` with different numbers, opens the first, and pays 40 on the second. The version of `inv-1` is asserted to be the one that was opened, so the premise is explicit. The note is then saved on `inv-1` and must be accepted, while `inv-2` still equals the document read after its payment and the entry for `pay-1` is still there.

I leave two neighbouring cases alone. Saving a copy of a document that has been deleted, and sending a copy again after it was already stored, both depend on decisions in the controller that I would have to confirm before writing an expectation. Every new case uses `TEST_P`, so each runs against both stores without further setup. The opening comment also needs to mention another editor's save, because a payment is no longer the sole way in which the document moves on here.

@@ -1,5 +1,6 @@
 // Saving a document from an editor copy opened before the stored document moved on (a payment
-// recorded elsewhere) is refused and writes nothing, on both backends; the payment and its entry stay.
+// recorded elsewhere, another editor's save) is refused and writes nothing, on both backends; what
+// was stored meanwhile and the journal entries stay.
 #include "core/config/backend.h"
 #include "core/data/local_entity_repository.h"
 #include "core/data/supabase_entity_repository.h"
@@ -21,6 +22,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 using namespace merivane;
 using merivane::testing::FailingRepository;
@@ -94,6 +98,35 @@
         ids.sort();
         return ids;
     }
+    // What each entry holds, by its id. The ids alone would not show an entry that was booked again
+    // with other amounts.
+    std::map<QString, Row> entryRows()
+    {
+        const JournalEntryCodec codec {};
+        std::map<QString, Row> rows;
+        for (const JournalEntry& e : await(firstValueOf(journal->watch(c1))))
+            rows.insert_or_assign(e.id, codec.toRow(e));
+        return rows;
+    }
+    // Saves `copy` and checks that it is refused as stale and leaves the stores as they were.
+    void expectRefusedAsStale(const Invoice& copy)
+    {
+        const Invoice before = stored(copy.id);
+        const std::map<QString, Row> rowsBefore = entryRows();
+        const int invoiceWrites = invoices->writes;
+        const int journalWrites = journal->writes;
+
+        EXPECT_FALSE(await(controller().save(copy)));
+        // The message tells the user in Albanian that the invoice has changed since it was opened
+        // and asks for a reload.
+        EXPECT_EQ(container_->read(invoicesControllerProvider).errorMessage(),
+                  QStringLiteral("Kjo faturë është ndryshuar që kur e hapët. Ringarkoni për të parë ndryshimet."));
+        EXPECT_EQ(stored(copy.id), before);
+        EXPECT_EQ(stored(copy.id).version.value, before.version.value);
+        EXPECT_TRUE(entryRows() == rowsBefore) << "no entry added, removed or booked again";
+        EXPECT_EQ(invoices->writes, invoiceWrites) << "nothing written";
+        EXPECT_EQ(journal->writes, journalWrites) << "nothing written";
+    }
 
     std::shared_ptr<FailingRepository<Invoice>> invoices;
     std::shared_ptr<FailingRepository<JournalEntry>> journal;
@@ -135,8 +168,8 @@
     return invoice;
 }
 
-// The copy the editor builds when the user changed the note of `opened`.
-Invoice editorCopy(const Invoice& opened, const QString& note)
+// The copy the editor builds when the user made `change` to `opened`.
+Invoice editorCopy(const Invoice& opened, const std::function<void(InvoiceEditorState&)>& change)
 {
     InvoiceEditorState state = InvoiceEditorState::initial(opened.kind, false, day);
     EditorOpening opening;
@@ -146,9 +179,18 @@
     opening.invoices = {opened};
     state.load(opening, [](DocType) { return QStringLiteral("unused"); }, [] { return QStringLiteral("unused"); });
     // Set after load, so that the change lies on top of the loaded document.
-    state.note = note;
+    change(state);
     return state.build(c1, state.statusFor(false), day, QStringLiteral("Arta"), [] { return QStringLiteral("unused"); });
 }
+
+// The copy with just the note changed.
+Invoice editorCopy(const Invoice& opened, const QString& note)
+{
+    return editorCopy(opened, [&note](InvoiceEditorState& state) { state.note = note; });
+}
+
+// A change that would book other amounts: the line of issuedServiceSale costs 50.
+void priceAt80(InvoiceEditorState& state) { state.lines.first().unitPrice = 80; }
 
 TEST_P(StaleInvoiceSave, ACopyOpenedBeforeAPaymentWasRecordedIsRefusedAndThePaymentAndItsEntryStay)
 {
@@ -165,22 +207,10 @@
     // The id of a payment's entry is derived from the payment's id, so the entry can be looked up
     // without searching the journal.
     ASSERT_TRUE(entries.contains(JournalEntryIds::forPayment(QStringLiteral("pay-1"))));
-    // Taken after the payment, so a higher count further down can come only from the save that
-    // should have been refused.
-    const int invoiceWrites = invoices->writes;
-    const int journalWrites = journal->writes;
-
-    // The editor opened before the payment saves a changed note.
-    EXPECT_FALSE(await(controller().save(editorCopy(opened, QStringLiteral("Changed in the editor")))));
-    // The message tells the user in Albanian that the invoice has changed since it was opened and
-    // asks for a reload.
-    EXPECT_EQ(container_->read(invoicesControllerProvider).errorMessage(),
-              QStringLiteral("Kjo faturë është ndryshuar që kur e hapët. Ringarkoni për të parë ndryshimet."));
-    EXPECT_EQ(stored(QStringLiteral("inv-1")), paid);
-    EXPECT_EQ(stored(QStringLiteral("inv-1")).version.value, paid.version.value);
-    EXPECT_EQ(entryIds(), entries);
-    EXPECT_EQ(invoices->writes, invoiceWrites) << "nothing written";
-    EXPECT_EQ(journal->writes, journalWrites) << "nothing written";
+
+    // The editor opened before the payment saves a changed note, then a changed price.
+    expectRefusedAsStale(editorCopy(opened, QStringLiteral("Changed in the editor")));
+    expectRefusedAsStale(editorCopy(opened, priceAt80));
 
     // Reloaded, the same change is stored, with the payment kept.
     EXPECT_TRUE(await(controller().save(editorCopy(paid, QStringLiteral("Changed in the editor")))));
@@ -190,6 +220,50 @@
     // it back unchanged, and the unchanged entry ids show that it was not booked under another id.
     EXPECT_EQ(saved.payments, paid.payments);
     EXPECT_EQ(entryIds(), entries);
+}
+
+// The two changes touch different fields, but the second copy still has the old note and would take
+// the first one's away.
+TEST_P(StaleInvoiceSave, OfTwoCopiesOpenedTogetherTheSecondSavedIsRefusedAlsoWhenSentAgain)
+{
+    ASSERT_TRUE(await(controller().save(issuedServiceSale())));
+    const Invoice opened = stored(QStringLiteral("inv-1"));
+    const Invoice second = editorCopy(opened, priceAt80);
+    ASSERT_TRUE(await(controller().save(editorCopy(opened, QStringLiteral("Saved first")))));
+    ASSERT_EQ(stored(QStringLiteral("inv-1")).note, QStringLiteral("Saved first"));
+    {
+        SCOPED_TRACE("sent once");
+        expectRefusedAsStale(second);
+    }
+    {
+        // The refusal must not have brought the copy up to date.
+        SCOPED_TRACE("sent again");
+        expectRefusedAsStale(second);
+    }
+    // A copy of the document as it is now stored is accepted.
+    EXPECT_TRUE(await(controller().save(editorCopy(stored(QStringLiteral("inv-1")), QStringLiteral("Reloaded")))));
+    EXPECT_EQ(stored(QStringLiteral("inv-1")).note, QStringLiteral("Reloaded"));
+}
+
+TEST_P(StaleInvoiceSave, APaymentOnAnotherDocumentDoesNotMakeACopyStale)
+{
+    Invoice other = issuedServiceSale();
+    other.id = QStringLiteral("inv-2");
+    other.number = QStringLiteral("F-002");
+    ASSERT_TRUE(await(controller().save(issuedServiceSale())));
+    ASSERT_TRUE(await(controller().save(other)));
+    const Invoice opened = stored(QStringLiteral("inv-1"));
+
+    ASSERT_TRUE(await(controller().recordPayment(stored(other.id), 40, QDateTime(QDate(2027, 3, 9), QTime(10, 0)), QStringLiteral("cash"),
+                                                 std::nullopt, QStringLiteral("R-1"), QStringLiteral("pay-1"))));
+    const Invoice otherPaid = stored(other.id);
+    ASSERT_EQ(otherPaid.payments.size(), 1);
+    ASSERT_EQ(stored(QStringLiteral("inv-1")).version.value, opened.version.value);
+
+    EXPECT_TRUE(await(controller().save(editorCopy(opened, QStringLiteral("Still current")))));
+    EXPECT_EQ(stored(QStringLiteral("inv-1")).note, QStringLiteral("Still current"));
+    EXPECT_EQ(stored(other.id), otherPaid);
+    EXPECT_TRUE(entryIds().contains(JournalEntryIds::forPayment(QStringLiteral("pay-1"))));
 }
 
 // A save that failed stored nothing of the copy: sent again, the same copy is not refused as stale
